When the client closes, the watch on the running game is told to stop and must leave the game alive. Today this file checks that only by dropping a whole runtime, which shows neither how the watch itself ends nor whether the exit callback stays silent. Please cover the watch directly. A watch stopped while the game runs should end with its documented reason, without the exit callback, and the game should still be running. A watch whose stop question is answered no should return the game's exit code and run the callback once. The existing shutdown test must keep its checks.

The shutdown test drops a `Runtime` while a game sleeps, then looks at the process and at the result channel. It proves that the pid still answers `kill` with signal 0, that `waitpid` with `WNOHANG` returns 0, and that the channel holds the single kind 0, the ticket line. That is a good end-to-end check, but it sees the watch only from the outside.

The function underneath has a sharper contract than that. `wait_for_game_process` takes a `stop` question and a `poll` interval as its last two parameters. According to its header, a `stop` that answers true ends the watch with `kGameWatchStopped`, the game keeps running, and `on_exit` does not run on a failure. The kinds check cannot tell these details apart: if the watch ended with a different error, the channel could still hold kind 0 alone, because the runtime is already gone by the time anyone could report it.

So I want to call the watch directly from the `LaunchTicket` fixture, which already has an install folder, an exit counter and a way to hash bytes. The alternative is to extend the shutdown test, but the returned `Result` never reaches that test, so it would have to infer the reason from side effects. A direct call gives me the error itself, and it needs neither a relay answer nor a ticket request.

The delicate part is when `stop` should start answering yes. Answering yes from the first question would rest on the question being asked only after the game has started, which the header does not promise in so many words. Instead the lambda reads the pid that the game writes to `started` and answers yes once the pid is above 0. While the file is absent or still empty, the extraction fails, `pid` stays 0 and the answer is no. With a pid of 4321 in the file, the next question gets a yes, and the test then knows which process to examine.

The game for this is the script that the shutdown test already holds: it echoes `$$` into `started` and then uses `exec` to become `sleep 100000`. It works in both settings without a change. In the shutdown test `started` is a FIFO made beforehand, so opening it also waits for the game. In the new test nothing exists at that name, so the shell creates an ordinary file, which the `stop` lambda can read again and again without blocking. I therefore move the script into one constant, `kSleepingGame`, and keep the remark about `exec` beside it, since both tests depend on the pid surviving that step.

The checks that the game is alive are worth sharing too. `expect_running_and_end` makes the same `kill` and `waitpid` checks as the shutdown test, then sends `SIGKILL` and collects the child. In the shutdown test this means that the channel is drained before the process is examined rather than after. The order makes no difference there, because the runtime has already been destroyed and cannot send anything more. No check is lost or loosened.

For the stopped watch, the result must hold no value, the pid must be positive, the error text must contain `kGameWatchStopped`, and `exits_` must be 0. I search for the reason within the text instead of comparing it whole, because the header fixes the reason but does not say whether `to_string` puts anything around it. The pid assertion comes before the shared helper for a practical reason: signalling pid 0 would reach the test's own process group, so the test has to end there if the pid never arrived.

The opposite answer deserves a case as well, since the first test sees neither an exit code nor a run of the callback. With the plan `exit 7` and a `stop` that always says no, the call should return 7, `exits_` should be 1, and the launch record should hold `--talvo-ticket` followed by `tkt-1`. I do not count how often `stop` is asked, because a game this short may end before the first question, and a count would make the test depend on scheduling.

Both direct calls pass a `poll` of one millisecond instead of the default 16. This exercises the parameter and keeps the wait short, yet nothing asserts on elapsed time, so a slow machine cannot fail the tests. The interval needs `<chrono>`, which I include explicitly instead of relying on another header to bring it in.

One limit remains. If the watch ever ignored a yes, the first test would block for as long as the sleeping game lives, and a time limit from the test runner would have to end it. I accept that, because a guard that kills the game on a repeated question would forbid asking twice, which the contract allows. The shutdown test is probably exposed to a similar hang already, when the game never opens its FIFO.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +49,22 @@
   // A closed descriptor gives "-", so two closed ones would compare equal.
   if (::fstat(fd, &st) != 0) return "-";
   return fmt::format("{}:{}", st.st_dev, st.st_ino);
+}
+
+// Says its pid in "started" in its working folder, then sleeps. `exec` replaces the shell with
+// sleep in the same process, so the pid written before it remains the pid of the sleeping game.
+constexpr std::string_view kSleepingGame = "#!/bin/sh\necho $$ > started\nexec sleep 100000\n";
+
+// Checks that the game `pid`, a child of this process, still runs, then ends and collects it.
+void expect_running_and_end(pid_t pid) {
+  // Still running: neither ended nor waited for.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  int status = 0;
+  // 0 means a child that is still running. An ended child would return its pid, and one already
+  // collected would return -1.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 // The process's standard stream `fd` on `file` for the scope's life.
@@ -451,6 +468,40 @@
   }
 }
 
+// The watch on its own, told to stop while the game runs: the watch ends, the game does not.
+TEST_F(LaunchTicket, AStoppedWatchLeavesTheGameRunning) {
+  write_text(exe_path(), kSleepingGame);
+  const auto exe = open_verified_executable(root(), "bin/morrowgale", hash_hex(kSleepingGame));
+  ASSERT_TRUE(exe.has_value()) << exe.error().to_string();
+  // Remains 0, and the answer no, until the game has written its pid.
+  pid_t pid = 0;
+  const auto stop = [&] {
+    std::ifstream(root() / "started") >> pid;
+    return pid > 0;
+  };
+  const auto code = wait_for_game_process(*exe, root(), "tkt-1", [this] { ++exits_; }, stop,
+                                          std::chrono::milliseconds(1));
+  ASSERT_FALSE(code.has_value()) << *code;
+  const std::string reason = code.error().to_string();
+  // Without a pid there is no game to look at, and kill with 0 would signal the test itself.
+  ASSERT_GT(pid, 0) << reason;
+  EXPECT_NE(reason.find(kGameWatchStopped), std::string::npos) << reason;
+  EXPECT_EQ(exits_.load(), 0);  // the game has not exited
+  expect_running_and_end(pid);
+}
+
+TEST_F(LaunchTicket, AWatchThatIsNotStoppedGivesTheExitCode) {
+  plan_exit(root(), "exit 7");
+  const auto exe = open_verified_executable(root(), "bin/morrowgale", exe_hash());
+  ASSERT_TRUE(exe.has_value()) << exe.error().to_string();
+  const auto code = wait_for_game_process(*exe, root(), "tkt-1", [this] { ++exits_; }, [] { return false; },
+                                          std::chrono::milliseconds(1));
+  ASSERT_TRUE(code.has_value()) << code.error().to_string();
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(exits_.load(), 1);
+  EXPECT_EQ(read_launch_record(root()).args, (std::vector<std::string>{"--talvo-ticket", "tkt-1"}));
+}
+
 // Every intact game starts: a script run by its interpreter with its real
 // path (so it finds its folder from $0), a game reached through a link, and
 // a game installed without its execute bit (the launch sets it before the
@@ -535,11 +586,8 @@
   const fs::path started = root / "started";
   fs::create_directories(root);
   ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  // The game says its pid through the FIFO, then sleeps.
-  const std::string game = "#!/bin/sh\necho $$ > started\nexec sleep 100000\n";
-  // `exec` replaces the shell with sleep in the same process, so the pid written before it remains
-  // the pid of the sleeping game.
-  write_text(root / "bin" / "morrowgale", game);
+  // The FIFO is there before the game starts, so the game says its pid through it.
+  write_text(root / "bin" / "morrowgale", kSleepingGame);
   auto [tx, rx] = make_channel<TaskResult>();
   LaunchJob j;
   j.results = tx;
@@ -547,7 +595,7 @@
   j.session_token = "tok-123";
   j.game_id = "morrowgale";
   j.exe_rel_path = "bin/morrowgale";
-  j.exe_blake3 = hash_hex(game);
+  j.exe_blake3 = hash_hex(kSleepingGame);
   j.install_root = root;
 
   // Held by pointer so that the test can choose the moment of destruction with reset().
@@ -563,17 +611,10 @@
 
   runtime.reset();
 
-  // Still running: neither ended nor waited for.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  int status = 0;
-  // 0 means a child that is still running. An ended child would return its pid, and one already
-  // collected would return -1.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
   std::vector<u32> kinds;
   while (auto r = rx.try_recv()) kinds.push_back(task_result_kind(*r));
   EXPECT_EQ(kinds, (std::vector<u32>{0}));  // the ticket line; no exit was seen
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  expect_running_and_end(pid);
 }
 
 struct FindCase {
